A font whose family name is longer than 31 UTF-16 units loses the end of its name in the metafile. The font record keeps the first 31 units and leaves its full-name and style fields empty, so a reader cannot tell two long names apart when they differ only near the end. The cut can also split a surrogate pair.

For such fonts, the record should also carry the family name up to 63 units and the style in words, and no cut should split a pair. Records for names that fit today must stay byte for byte the same.

ExtCreateFontIndirectW writes the face name with font.FaceName.left(kFaceNameLength - 1), which keeps at most 31 UTF-16 units of a 32-unit field. That limit belongs to the logical font, so I cannot widen the field. The loss becomes permanent because the function then appends kLogFontPanoseSize - kLogFontSize zero bytes, and its own comment says that the full name, style, version and PANOSE are left empty. Whatever the 31 units drop is recorded nowhere else in the font record.

Take the family name "Example Grotesque Condensed Semibold", which has 36 units. The present lines store "Example Grotesque Condensed Sem" followed by one zero unit, and then 228 zero bytes. The family "Example Grotesque Condensed Semilight" has 37 units and produces exactly the same 31. The numeric weight may still differ between the two records, but the names do not, so a program that looks up or substitutes fonts by name has nothing to work with.

The record already has room for the missing text. After the 92 bytes of the logical font, the 320-byte structure continues with a full-name field of 64 units and a style field of 32 units, which take 128 and 64 bytes. The remaining 36 bytes hold the version, the PANOSE data and their neighbours. Filling the two name fields therefore moves no other field, and the record keeps its total of 332 bytes, counting the 8 bytes of type and size and the 4-byte handle.

I fill these fields only when the face name does not fit, that is, when its size is at least kFaceNameLength. Filling them for every font would be more uniform, but it would change the bytes of each metafile that contains text and give a reader nothing it lacks, because the face field already holds the whole name in those cases. With the condition in place, a font named "Arial" gets the same face field as today and the same 228 zero bytes behind it.

The full-name field receives the family name by itself, and the style goes into its own field. I considered joining the two, since a full name often reads as family plus style. However, a long family name often ends in a weight already, as the example does, and joining would then give "Semibold Semi Bold" or need a fragile comparison to avoid it. Two separate fields say the same thing without guessing.

The style has to be derived, because TEMFFont carries a numeric weight and an italic flag but no style text. I round the weight to the nearest hundred and clamp the result to the nine usual names from "Thin" to "Black". A weight of 700 gives "Bold", 600 gives "Semi Bold", and 450 rounds up to "Medium". An italic font gets " Italic" appended, except at regular weight, where "Italic" alone is the customary name.

A weight of 0 needs its own rule. In the platform's logical font it means that the weight does not matter, whereas plain rounding and clamping would call it "Thin". I treat zero and negative weights as regular for the purpose of the name only. The numeric weight field still receives font.Weight unchanged, so a reader that maps fonts by number sees no difference.

The cut itself has a second weakness. left() counts UTF-16 units and not characters, so it can keep the first half of a surrogate pair and drop the second. With 30 letters followed by one character outside the basic plane, the name has 32 units, and the present lines store a lone high surrogate at index 30. Under the new lines the last unit that would be kept is checked first. It is a high surrogate, so only the 30 letters go into the face field, while the full-name field holds all 32 units.

Three fields now need the same treatment: cut to leave a terminating zero, then pad to a fixed width. I put that into two helpers in the anonymous namespace, one that shortens the text and one that appends it to a byte array in little-endian order. A private member built on Put16 would also work, but it would need a declaration in the class, and the job is local to the font record. The appending helper converts with qToLittleEndian, so the byte order matches the other numbers in the record.

The full-name field has a limit as well. It keeps 63 units and a terminating zero, so a longer family name is still cut there, again without splitting a pair. The style text cannot come near its limit, since the longest possible result, "Extra Light Italic", has 18 units. For the bytes after the two names, I compute the padding from start and kLogFontPanoseSize instead of subtracting each field size, and a static_assert checks that the names fit inside the structure.

Callers need no change. The device context passes a TEMFFont and gets a handle back, and both the signature and the choice of handle stay as they are. What a caller can notice is confined to the record of a font with a long name: its two name fields are no longer empty, and its face field may be one unit shorter where a pair would have been split.

Tests should pin down the boundary first. A 31-unit name must leave the tail all zeros, and a 32-unit name must fill it, with the record at 332 bytes in both cases. The 36-unit example at weight 600 should give the truncated face, the whole name in the full-name field and "Semi Bold" in the style field. I would add the surrogate pair at the cut, a name of more than 63 units, regular italic, and weight 0, which should read "Regular".

@@ -5,7 +5,8 @@
  * drawn bounds into the header at fixed offsets. Begin remembers where the open record starts, and
  * End pads the record and stores its length there. So records cannot nest, and each Begin needs
  * its End before the next. NewHandle reuses slots freed by DeleteObject, and FHandleCount keeps
- * the largest handle table ever needed.
+ * the largest handle table ever needed. A font record has room for 31 units of the face name; a
+ * longer name is repeated in the record's full-name field, with the style in words beside it.
  */
 #include "files/emf/EMFRecords.h"
 
@@ -34,12 +35,43 @@
 // PANOSE tail, 320 bytes, as the system writes it.
 constexpr int kLogFontPanoseSize = 320;
 constexpr int kLogFontSize = 92;
+// The tail opens with these two text fields, counted in UTF-16 units like the face name.
+constexpr int kFullNameLength = 64;
+constexpr int kStyleNameLength = 32;
+static_assert(kLogFontSize + 2 * (kFullNameLength + kStyleNameLength) <= kLogFontPanoseSize);
+
+// Style names of the weights 100, 200 and so on up to 900.
+constexpr const char *kWeightNames[] = {
+    "Thin", "Extra Light", "Light", "Regular", "Medium", "Semi Bold", "Bold", "Extra Bold", "Black",
+};
+constexpr int kRegularWeight = 400;
 
 // Packs red into the low byte, then green, then blue, and drops alpha: qRgb(0x12, 0x34, 0x56)
 // gives 0x00563412.
 uint32_t ColorRef(QRgb color)
 {
     return uint32_t(qRed(color)) | uint32_t(qGreen(color)) << 8 | uint32_t(qBlue(color)) << 16;
+}
+
+// Shortens text so that a field of length units keeps at least one terminating zero. A surrogate
+// pair that the cut would split is dropped whole.
+QString FittedText(const QString &text, int length)
+{
+    if (text.size() < length)
+        return text;
+    const bool splitsPair = text[length - 2].isHighSurrogate();
+    return text.left(splitsPair ? length - 2 : length - 1);
+}
+
+// Appends text as a field of exactly length UTF-16 units, little-endian and padded with zeros.
+void AppendText(QByteArray &data, const QString &text, int length)
+{
+    const QString fitted = FittedText(text, length);
+    for (int i = 0; i < length; ++i) {
+        const uint16_t unit = i < fitted.size() ? fitted[i].unicode() : 0;
+        const uint16_t little = qToLittleEndian(unit);
+        data.append(reinterpret_cast<const char *>(&little), 2);
+    }
 }
 
 // True for an empty list, so an empty point record takes the 16-bit form.
@@ -64,6 +96,21 @@
         bottom = std::max(bottom, p.y());
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Names the weight by its nearest hundred and adds the slant: 700 and italic give "Bold Italic".
+// The italic of the regular weight is "Italic" alone.
+QString StyleName(const TEMFFont &font)
+{
+    // A weight of 0 means that any weight will do, so it is named as the regular one.
+    const int weight = font.Weight > 0 ? font.Weight : kRegularWeight;
+    const int hundreds = std::clamp((weight + 50) / 100, 1, int(std::size(kWeightNames)));
+    if (font.Italic && hundreds == kRegularWeight / 100)
+        return QLatin1String("Italic");
+    QString name = QLatin1String(kWeightNames[hundreds - 1]);
+    if (font.Italic)
+        name += QLatin1String(" Italic");
+    return name;
 }
 
 } // namespace
@@ -258,13 +305,16 @@
     FData.append(char(kDefaultCharset));
     FData.append(4, '\0'); // precisions, quality, pitch and family: defaults
     // At most 31 units are kept, so the 32-unit field always ends with at least one zero.
-    const QString face = font.FaceName.left(kFaceNameLength - 1);
-    for (int i = 0; i < kFaceNameLength; ++i)
-        Put16(i < face.size() ? face[i].unicode() : 0);
+    AppendText(FData, font.FaceName, kFaceNameLength);
     // Five 32-bit fields, eight single bytes and the 64-byte face make 92 bytes.
     Q_ASSERT(FData.size() - start == kLogFontSize);
-    // Full name, style, version and PANOSE are left empty.
-    FData.append(kLogFontPanoseSize - kLogFontSize, '\0');
+    // A face name that was cut above is repeated in the longer full-name field, with its style.
+    // For a name that fits, both fields stay empty.
+    const bool faceCut = font.FaceName.size() >= kFaceNameLength;
+    AppendText(FData, faceCut ? font.FaceName : QString(), kFullNameLength);
+    AppendText(FData, faceCut ? StyleName(font) : QString(), kStyleNameLength);
+    // Version and PANOSE are left empty.
+    FData.append(start + kLogFontPanoseSize - FData.size(), '\0');
     End();
     return handle;
 }
